The text record tests spell out the same trip from .tqp bytes to text and back twice: once for the notes.tqp sample and once for the generated records. The two versions have drifted apart. The sample compares only the final bytes and says nothing useful when its text is refused, while the generated records also compare contents and replay. The sample test also reads its golden file by hand, although the core tests already share a way to do that. State the trip once, hold both tests to the fuller set of checks, and drop no existing check.

Two tests here answer the same question: does a .tqp record come back unchanged after passing through its text form? The sample test opens the bytes of notes.tqp, takes the text, opens that text in a second document called back and compares Written(back) with the original bytes. The loop over generated records does the same with opened and fromText, and then checks more. Each test carries its own copy of the sequence, so any change to what a sound round trip means has to be made twice.

The copies already differ. The loop prints textError and the whole text when the text form is refused, checks that the first document also writes the original bytes, compares the Contents of both documents, and compares DumpText after both are taken to the end. The sample test does none of this. Its second open is a bare ASSERT_TRUE on ok(), so a refusal is reported as false where true was expected, without the line the reader objected to.

The golden file is a smaller case of the same repetition. The sample test builds the path from TRIQ_TEST_DATA, opens a binary ifstream and drains it through istreambuf_iterator. FileBytes in recordbytes.h, which this file already includes, does exactly that for a given name. Calling FileBytes("notes.tqp") gives the same string, and the fstream and iterator includes then probably have no direct use left here. The header brings in both for its own needs.

I put the trip into one function, ExpectSameThroughText, which takes the .tqp bytes and contains the loop's version of the checks. I start from the loop's version because it is the stricter one: everything the sample test asserts about the returning document is in it. Reducing both to the sample's version would lose the comparison of contents and replay. The function goes into the anonymous namespace beside Open, since it is built on Open and no other test file needs it.

The function returns void because gtest's ASSERT macros return from the enclosing function without a value. That has a consequence: a failed ASSERT inside the function ends only the function, and the caller would carry on. In the loop this would change behaviour, since today a record that does not open stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which turns a fatal failure inside into a fatal failure of the test. The comment on the function says so for whoever calls it next.

The sample test still opens the bytes once itself, because it looks for two exact lines in the text, the XTRA chunk and the ninth move with its star and comment. I considered letting the function hand the text out through a pointer so that this opening could go too. The loop has no use for the text afterwards, so it would have to pass an argument it ignores. Opening a 212-byte file a second time costs nothing that matters, and the two searches stay readable where they are.

The sample test gains checks, so I have to be sure they hold. The existing assertion says that the document read from the text writes the original bytes. Reading those bytes gives the contents of the first document, so as long as writing and reading .tqp are inverse for this record, both documents hold the same contents. The first document then writes the same bytes and replays the same way. Both are fresh documents that receive no title or path, and ReadRecordFrom leaves a successful read at position 0 and unmodified, so those fields of the dump agree as well.

Take a missing notes.tqp as the first example. Today the stream does not open, bytes is empty, and ASSERT_EQ compares 0 with 212 and stops the test. FileBytes also yields an empty string for a file it cannot open, so the same assertion stops the test with the same numbers. That guard must stay ahead of the round trip, because empty input opens without an error and a missing file would otherwise show only as failed searches and comparisons further on.

As the second example, suppose the text reader began to refuse the ninth move's line of the sample. At present ASSERT_TRUE(Open(back, text).ok()) fails and shows only the expression. With the shared function the same failure prints read.textError, which gives the line number and what was expected there, followed by the full text. A generated record with that fault prints the same textError and text as before and still ends the loop at that round.

What the tests pin down for generated records stays as it is: the same comparisons run in the same order on the bytes from WriteRecord, including the unknown chunks added to the copied extras. Two differences show in a failure report: the source line now points into the shared function, and a fatal failure inside it is followed by a second one at the call. Gtest still names the running test, and the byte comparison for the returning document still prints the text, so the failing record can be identified.

@@ -10,8 +10,6 @@
 #include "recordbytes.h"
 #include "testboard.h"
 
-#include <fstream>
-#include <iterator>
 #include <random>
 
 using namespace triqtest;
@@ -35,6 +33,27 @@
 RecordReadResult Open(CClientDoc& doc, const std::string& bytes) {
     std::istringstream in(bytes);
     return doc.ReadRecordFrom(in);
+}
+
+// Opens the .tqp bytes, turns the record into text and opens that text in a second document: both
+// documents must hold the same record, replay it alike and write the given bytes again. Call it
+// through ASSERT_NO_FATAL_FAILURE: a record that does not open ends this function, and the test
+// would go on otherwise.
+void ExpectSameThroughText(const std::string& tqp) {
+    CClientDoc opened;
+    ASSERT_TRUE(Open(opened, tqp).ok());
+    const std::string asText = opened.TextRecord();
+    CClientDoc fromText;
+    const RecordReadResult read = Open(fromText, asText);
+    ASSERT_TRUE(read.ok()) << read.textError << "\n" << asText;
+    EXPECT_EQ(Written(fromText), tqp) << asText;
+    EXPECT_EQ(Written(opened), tqp);
+    EXPECT_EQ(fromText.Contents(), opened.Contents());
+    // Documents open at move 0, so both are taken to the end first to bring the whole replay into
+    // the comparison.
+    opened.ForwardToEnd();
+    fromText.ForwardToEnd();
+    EXPECT_EQ(DumpText(fromText), DumpText(opened));
 }
 
 // Eleven moves: every colour, a point on each edge, both kinds of pass; information, comments
@@ -197,8 +216,7 @@
 }
 
 TEST(TextRecord, TheSampleFileWithEveryExtraComesBackByteForByte) {
-    std::ifstream in(std::string(TRIQ_TEST_DATA) + "/notes.tqp", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes("notes.tqp");
     // A file that cannot be opened leaves no bytes, and empty input opens without an error, so the
     // size is checked before anything is read from it.
     ASSERT_EQ(bytes.size(), 212u);
@@ -207,9 +225,7 @@
     const std::string text = doc.TextRecord();
     EXPECT_NE(text.find("附加块：XTRA 616263\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n9 花 OO 10,10 星 黑10,10 # 星\n"), std::string::npos) << text;
-    CClientDoc back;
-    ASSERT_TRUE(Open(back, text).ok());
-    EXPECT_EQ(Written(back), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThroughText(bytes));
 }
 
 // Generated records, written as .tqp, opened, turned into text and back: the same bytes, and the
@@ -278,21 +294,7 @@
         // The added chunks exist only in the copied extras, so the bytes come from WriteRecord and
         // not from the document that was played.
         ASSERT_TRUE(WriteRecord(written, doc.moves(), extras));
-        const std::string tqp = written.str();
-        CClientDoc opened;
-        ASSERT_TRUE(Open(opened, tqp).ok());
-        const std::string asText = opened.TextRecord();
-        CClientDoc fromText;
-        const RecordReadResult read = Open(fromText, asText);
-        ASSERT_TRUE(read.ok()) << read.textError << "\n" << asText;
-        EXPECT_EQ(Written(fromText), tqp) << asText;
-        EXPECT_EQ(Written(opened), tqp);
-        EXPECT_EQ(fromText.Contents(), opened.Contents());
-        // Documents open at move 0, so both are taken to the end first to bring the whole replay
-        // into the comparison.
-        opened.ForwardToEnd();
-        fromText.ForwardToEnd();
-        EXPECT_EQ(DumpText(fromText), DumpText(opened));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameThroughText(written.str()));
     }
 }
 
